The rules behind the sheet and column choice are tested only through a chooser, so several of their promises go unpinned: that an exact sheet name wins over one differing in case, that a choice past the last sheet column is refused, and that a label reads back as its column whatever its heading holds. Check those rules on their own. Also cover what happens when the user moves on: another sheet or another workbook is picked, or the previous sheet could not be read. Stale columns or a lost workbook there would convert the wrong data.

The chooser is the state behind a window, and the tests drive it as a window does: open a book, set texts, look at the preview and at `Check()`. That is the right shape for the messages, but it leaves the free functions underneath it (`SheetQualifies`, `FindSheet`, `ColumnLabel`, `CheckColumnOrder`) exercised only by whatever happens to pass through a chooser. Each of them has its own contract in `importers/sheet_choice.h`, and parts of those contracts are hard or impossible to reach that way.

The clearest case is `CheckColumnOrder`. It promises that each column lies between 1 and the sheet limit, as well as that the four columns stand in order. Texts typed into a chooser are parsed by `ParseColumn`, which gives 0 for a column past the limit, so 16385 never arrives at the order check from a list. A `SheetChoice` holds plain integers, though, and can be filled by other code. The upper bound can therefore only be tested by calling the function with a choice built by hand.

For the order itself I want cases that break two or three rules at once, because the contract says that the first broken rule decides. Take the columns 2, 3, 2, 1. The meaning begins at 2, which is not after the last headword column 3, and it also ends at 1, before its own beginning. The expected answer is `kMeaningNotAfterWord`, because that rule comes earlier in the chain. With 3, 2, 2, 1 all three order rules are broken, and `kWordEndBeforeBegin` has to win.

For columns outside 1 to `kMaxSheetColumns` I only require that some message comes back. The contract says such a choice is refused, but it does not say which text is used for it. Pinning a particular constant would be a guess on my part, and a test should not turn a guess into a requirement. The accepted neighbour, a meaning range that ends exactly at `kMaxSheetColumns`, is pinned as valid, so the bound is held from both sides.

`FindSheet` has a rule that needs two sheets differing only in case. With the sheets `words`, `Words`, `Late` and `Äpfel`, looking for `Words` must give 1, although index 0 already matches when case is ignored. A search that stopped at the first loose match would return 0, and the user would convert a different sheet from the one named. The fold covers ASCII letters only, so `ÄPFEL` finds index 3 while `äpfel` finds nothing and gives -1.

I leave one question alone there: which sheet wins when a name such as `wORDS` matches two sheets loosely and neither exactly. The contract is silent about it. The first one is probably what comes back, but I do not want to fix that in a test.

`ColumnLabel` and `ParseColumn` are two halves of one agreement, because the lists offer labels and the same labels come back as texts. The useful property is the round trip. A heading may hold a colon, a dash, the sign 列 or even something that looks like a label itself. For column 1 and the heading `B列 : z` the label is `A列 : B列 : z`. Cutting at the first colon and dropping 列 leaves `A`, so the result must be 1 and not 2. I run a handful of such headings over columns on both sides of the changes from one letter to two and from two to three, and over the last column.

`SheetQualifies` is a small rule on four numbers, and a table over `SheetInfo` states it more directly than a set of books does. It also lets me include a sheet whose used range is the last two columns, and the all-zero range that stands for an empty sheet. The existing test of the offered sheets keeps its own job, which is the order of the names and the selection of the first one.

The second group concerns moving on within one chooser. `SetSheetText` is documented to fill the lists anew when the text names a sheet and to leave them as they were otherwise. The dangerous failure is a stale column: the user types `A`, `B`, `C`, `C` for one sheet, picks another and confirms columns that belong to the first. So I type those four texts, enter `Wor`, which is no sheet, and expect the texts unchanged. Then I pick `Inset` and expect its own first entries.

`Inset` deliberately begins in column C. Its lists have to start at `C列 : x` for the headword and `D列 : y` for the meaning, and the checked choice has to carry 3 and 4. A mistake that counts list positions instead of sheet columns would give 1 and 2, which a sheet beginning in column A cannot reveal. I do not assert what happens to typed texts when the same sheet is named again, because it is not clear from the contract whether that counts as a fresh selection.

Moving to another workbook matters because a valid `SheetChoice` carries the open workbook, and Step 1 reads from it. If the chooser is opened on a second book after a choice was taken, the first choice must still hold the first book. The pointer is a `shared_ptr`, so this should hold today. The test takes a choice on the example book, opens the chooser on another book and then asks the old choice for its sheet name, expecting `Sheet1`.

The unreadable sheet also deserves a way out. At present the test opens a book whose only sheet fails on row 2 and compares the preview and `Check()` with the expected message. I add a second sheet, `Torn`, which fails on row 4. The chooser needs only rows 1 and 2 and stops its walk at row 3, so `Torn` has to preview normally as `c` and `d`, with no trace of the earlier error. Going back to `broken` must bring the old message again.

`SelectedSheetMessage()` fits into the same places. It is the sheet part of `Check()`, so it must stay empty while only the columns are wrong, equal `kNoSuchSheet` for `Wor`, and equal the full unreadable message for the broken sheet. In the loop over the column messages it costs a single expectation per case, and it separates a sheet fault from a column fault.

Two loops set the four lists with the same four `SetText` calls, and the sheet-change test would need them a third time. I put them into a small helper, `SetColumns`, and pair it with `ListTexts`, which returns the four texts in the same order. The loops still send the same texts in the same order, so what they check is unchanged. The comment at the head of the file should also say that the rules are now tested on their own, because it speaks only of the choice over an in-memory workbook.

@@ -1,6 +1,8 @@
-// The sheet and column choice over an in-memory workbook: which sheets are
-// offered, the column lists, the parsing of what the user types, the checks
-// with their messages and the preview of row 2.
+// The sheet and column choice: its rules on their own (labels, sheet names,
+// qualifying ranges, column order), then the chooser over an in-memory
+// workbook: which sheets are offered, the column lists, the parsing of what
+// the user types, the checks with their messages, the preview of row 2 and
+// the change to another sheet or workbook.
 #include "importers/sheet_choice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 // What separates the headword part from the meaning part in SampleText. With both parts empty it
 // is the whole preview.
 const std::string kRule = "\r\n" + std::string(32, '=') + "\r\n";
+
+// Types a text into each of the four column lists.
+void SetColumns(SheetChooser& chooser, const std::string& wordBegin, const std::string& wordEnd,
+                const std::string& meaningBegin, const std::string& meaningEnd) {
+  chooser.SetText(ColumnList::kWordBegin, wordBegin);
+  chooser.SetText(ColumnList::kWordEnd, wordEnd);
+  chooser.SetText(ColumnList::kMeaningBegin, meaningBegin);
+  chooser.SetText(ColumnList::kMeaningEnd, meaningEnd);
+}
+
+// The texts of the four column lists, in the order SetColumns takes them.
+std::vector<std::string> ListTexts(const SheetChooser& chooser) {
+  return {chooser.Text(ColumnList::kWordBegin), chooser.Text(ColumnList::kWordEnd),
+          chooser.Text(ColumnList::kMeaningBegin), chooser.Text(ColumnList::kMeaningEnd)};
+}
 
 TEST(ColumnTextsTest, LettersAndParsing) {
   // Letters count in base 26 without a zero digit: ZZ is 26 * 26 + 26 = 702, the next column is
@@ -77,6 +94,78 @@
   EXPECT_EQ(SplitColumnRange("4-B"), (P{"4", "B"}));
 }
 
+// The lists offer labels and hand them back as texts, so a label has to read as its own column
+// whatever the heading holds, even a heading that looks like a label itself.
+TEST(ColumnTextsTest, LabelsReadBackAsTheirColumn) {
+  EXPECT_EQ(ColumnLabel(28, "意味"), "AB列 : 意味");
+  EXPECT_EQ(ColumnLabel(3, ""), "C列");
+  for (const char* name : {"", "意味", "   ", "x:y", "New-York", "列", "B列 : z"}) {
+    for (int32_t column : {1, 26, 27, 702, 703, 16384}) {
+      EXPECT_EQ(ParseColumn(ColumnLabel(column, name)), column) << name;
+    }
+  }
+}
+
+TEST(SheetRulesTest, QualifyingRanges) {
+  struct Case {
+    int32_t firstRow, firstColumn, lastRow, lastColumn;
+    bool qualifies;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 1, 2, true},
+                                         {2, 1, 9, 2, true},
+                                         {1, 16383, 5, 16384, true},
+                                         {3, 1, 9, 5, false},
+                                         {1, 4, 9, 4, false},
+                                         // An empty sheet.
+                                         {0, 0, 0, 0, false}}) {
+    SheetInfo sheet{"s", c.firstRow, c.firstColumn, c.lastRow, c.lastColumn};
+    EXPECT_EQ(SheetQualifies(sheet), c.qualifies)
+        << c.firstRow << ' ' << c.firstColumn << ' ' << c.lastRow << ' ' << c.lastColumn;
+  }
+}
+
+TEST(SheetRulesTest, SheetNamesMatchExactlyFirstThenWithoutAsciiCase) {
+  std::vector<SheetInfo> sheets;
+  for (const char* name : {"words", "Words", "Late", "Äpfel"}) {
+    sheets.emplace_back();
+    sheets.back().name = name;
+  }
+  // The exact name wins although the sheet before it matches without regard to case.
+  EXPECT_EQ(FindSheet(sheets, "Words"), 1);
+  EXPECT_EQ(FindSheet(sheets, "words"), 0);
+  EXPECT_EQ(FindSheet(sheets, "LATE"), 2);
+  // Only ASCII letters are folded.
+  EXPECT_EQ(FindSheet(sheets, "ÄPFEL"), 3);
+  EXPECT_EQ(FindSheet(sheets, "äpfel"), -1);
+  EXPECT_EQ(FindSheet(sheets, "Wor"), -1);
+  EXPECT_EQ(FindSheet(sheets, ""), -1);
+}
+
+TEST(SheetRulesTest, TheFirstBrokenColumnRuleDecides) {
+  auto order = [](int32_t wordBegin, int32_t wordEnd, int32_t meaningBegin, int32_t meaningEnd) {
+    SheetChoice choice;
+    choice.wordBeginCol = wordBegin;
+    choice.wordEndCol = wordEnd;
+    choice.meaningBeginCol = meaningBegin;
+    choice.meaningEndCol = meaningEnd;
+    return CheckColumnOrder(choice);
+  };
+  const int32_t last = kMaxSheetColumns;
+  EXPECT_EQ(order(1, 1, 2, 2), "");
+  EXPECT_EQ(order(1, 3, 4, last), "");
+  EXPECT_EQ(order(2, 1, 3, 3), t::kWordEndBeforeBegin);
+  EXPECT_EQ(order(2, 3, 3, 4), t::kMeaningNotAfterWord);
+  EXPECT_EQ(order(1, 1, 3, 2), t::kMeaningEndBeforeBegin);
+  // Several rules broken at once.
+  EXPECT_EQ(order(3, 2, 2, 1), t::kWordEndBeforeBegin);
+  EXPECT_EQ(order(2, 3, 2, 1), t::kMeaningNotAfterWord);
+  // In order, but outside the sheet. No typed text gets here with such a column, since
+  // ParseColumn gives 0 for it; a choice filled in by other code can.
+  EXPECT_NE(order(0, 1, 2, 2), "");
+  EXPECT_NE(order(1, 1, 2, last + 1), "");
+  EXPECT_NE(order(last + 1, last + 1, last + 2, last + 2), "");
+}
+
 TEST(SheetChooserTest, OffersSheetsStartingInRowOneOrTwoWithTwoColumns) {
   auto book = std::make_unique<FakeWorkbook>();
   book->AddSheet("starts in row 3").Row(3, {"a", "b"});
@@ -152,6 +241,22 @@
   EXPECT_EQ(check.choice.meaningEndCol, 2);
 }
 
+// Step 1 reads the workbook of the choice, so the choice has to hold it even when the chooser has
+// gone on to another one.
+TEST(SheetChooserTest, AChoiceKeepsTheWorkbookItWasMadeOn) {
+  SheetChooser chooser;
+  ASSERT_EQ(chooser.OpenOn(ExampleBook()), "");
+  const SheetChoice choice = chooser.Check().choice;
+  auto next = std::make_unique<FakeWorkbook>();
+  next->AddSheet("Next").Row(1, {"w", "m"}).Row(2, {"a", "b"});
+  ASSERT_EQ(chooser.OpenOn(std::move(next)), "");
+  EXPECT_EQ(chooser.Check().choice.sheetName, "Next");
+  EXPECT_NE(chooser.Check().choice.workbook, choice.workbook);
+  ASSERT_NE(choice.workbook, nullptr);
+  ASSERT_EQ(choice.workbook->Sheets().size(), 1u);
+  EXPECT_EQ(choice.workbook->Sheets()[0].name, "Sheet1");
+}
+
 TEST(SheetChooserTest, PreviewOfRowTwo) {
   SheetChooser chooser;
   ASSERT_EQ(chooser.OpenOn(ExampleBook()), "");
@@ -171,10 +276,7 @@
            // Beyond the used range: empty cells.
            {"A", "A", "F", "G", "apple" + kRule + "\r\n"},
        }) {
-    chooser.SetText(ColumnList::kWordBegin, c.wordBegin);
-    chooser.SetText(ColumnList::kWordEnd, c.wordEnd);
-    chooser.SetText(ColumnList::kMeaningBegin, c.meaningBegin);
-    chooser.SetText(ColumnList::kMeaningEnd, c.meaningEnd);
+    SetColumns(chooser, c.wordBegin, c.wordEnd, c.meaningBegin, c.meaningEnd);
     EXPECT_EQ(chooser.SampleText(), c.sample)
         << c.wordBegin << c.wordEnd << c.meaningBegin << c.meaningEnd;
   }
@@ -203,10 +305,9 @@
            // D lies beyond the used range of the headword lists and is fine.
            {"D", "D", "XFD", "XFD", ""},
        }) {
-    chooser.SetText(ColumnList::kWordBegin, c.wordBegin);
-    chooser.SetText(ColumnList::kWordEnd, c.wordEnd);
-    chooser.SetText(ColumnList::kMeaningBegin, c.meaningBegin);
-    chooser.SetText(ColumnList::kMeaningEnd, c.meaningEnd);
+    SetColumns(chooser, c.wordBegin, c.wordEnd, c.meaningBegin, c.meaningEnd);
+    // Wrong columns are no fault of the sheet.
+    EXPECT_EQ(chooser.SelectedSheetMessage(), "");
     ColumnCheck check = chooser.Check();
     EXPECT_EQ(check.message, c.message)
         << c.wordBegin << c.wordEnd << c.meaningBegin << c.meaningEnd;
@@ -216,6 +317,32 @@
       EXPECT_EQ(chooser.SampleText(), c.message);
     }
   }
+}
+
+TEST(SheetChooserTest, AnotherSheetStartsWithItsOwnColumns) {
+  auto book = std::make_unique<FakeWorkbook>();
+  book->AddSheet("Words").Row(1, {"w", "k", "m"}).Row(2, {"apple", "名詞", "りんご"});
+  // The used range begins in column C.
+  book->AddSheet("Inset").Row(1, {"x", "y"}, 3).Row(2, {"1", "2"}, 3);
+  SheetChooser chooser;
+  ASSERT_EQ(chooser.OpenOn(std::move(book)), "");
+  SetColumns(chooser, "A", "B", "C", "C");
+  EXPECT_EQ(chooser.SampleText(), "apple名詞" + kRule + "りんご");
+
+  // While the text names no sheet, what was typed into the lists stays.
+  chooser.SetSheetText("Wor");
+  EXPECT_EQ(chooser.SelectedSheetMessage(), t::kNoSuchSheet);
+  EXPECT_EQ(ListTexts(chooser), (std::vector<std::string>{"A", "B", "C", "C"}));
+
+  // The columns typed for Words do not carry over, and the choice counts the sheet's columns, not
+  // the places in the lists.
+  chooser.SetSheetText("Inset");
+  EXPECT_EQ(chooser.SelectedSheetMessage(), "");
+  EXPECT_EQ(ListTexts(chooser),
+            (std::vector<std::string>{"C列 : x", "C列 : x", "D列 : y", "D列 : y"}));
+  EXPECT_EQ(chooser.SampleText(), "1" + kRule + "2");
+  EXPECT_EQ(chooser.Check().choice.wordBeginCol, 3);
+  EXPECT_EQ(chooser.Check().choice.meaningBeginCol, 4);
 }
 
 TEST(SheetChooserTest, TheSheetTextNamesAnySheetOfTheWorkbook) {
@@ -259,11 +386,26 @@
   // reason.
   sheet.faultRow = 2;
   sheet.fault = Status::Error("セル A2 の共有文字列の番号 9 が範囲外です");
+  // This one fails on row 4, below the rows the chooser reads.
+  auto& torn = book->AddSheet("Torn").Row(1, {"w", "m"}).Row(2, {"c", "d"});
+  torn.Row(3, {"e", "f"}).Row(4, {"g", "h"});
+  torn.faultRow = 4;
+  torn.fault = Status::Error("セル A4 が範囲外です");
   SheetChooser chooser;
   ASSERT_EQ(chooser.OpenOn(std::move(book)), "");
-  EXPECT_EQ(chooser.SampleText(),
-            std::string(t::kSheetUnreadable) + "\r\nセル A2 の共有文字列の番号 9 が範囲外です");
-  EXPECT_EQ(chooser.Check().message, chooser.SampleText());
+  const std::string unreadable =
+      std::string(t::kSheetUnreadable) + "\r\nセル A2 の共有文字列の番号 9 が範囲外です";
+  EXPECT_EQ(chooser.SampleText(), unreadable);
+  EXPECT_EQ(chooser.Check().message, unreadable);
+  EXPECT_EQ(chooser.SelectedSheetMessage(), unreadable);
+
+  // The failure belongs to its sheet: it goes with the change to another and is back on return.
+  chooser.SetSheetText("Torn");
+  EXPECT_EQ(chooser.SelectedSheetMessage(), "");
+  EXPECT_EQ(chooser.Check().message, "");
+  EXPECT_EQ(chooser.SampleText(), "c" + kRule + "d");
+  chooser.SetSheetText("broken");
+  EXPECT_EQ(chooser.SampleText(), unreadable);
 }
 
 }  // namespace
